The export fuzz target promises exactly one line per selected article, but it only compares totals. An export that writes one article twice and drops another passes, and so does a report whose pages overlap while their row counts still add up. A filter with an invalid pattern ends the run before the resulting selection is looked at. The target should abort when the exported lines are not those of the selected articles in row order, when the report's pages do not follow one another over the selection, or when an invalid pattern leaves articles selected. Otherwise such faults go unnoticed.

The comment at the top says the file must hold exactly one line per selected article plus four head lines. What `check` does is weaker: it compares `countLines(sink.bytes())` with `table.RecordCount() + 4`. That proves the number of lines and, through `countLines`, their endings, but says nothing about which article each line belongs to. The report has the same weakness, because the loop adds up `page.rowCount` and never checks `page.firstRow`, `page.number` or `page.blank`.

A selection of records 0, 1 and 2 shows the first gap. If the exporter wrote the lines of records 0, 0 and 2, the file would have seven lines, 3 + 4 is seven, and the run would pass. With the new check, the line at row 1 is compared with the line of record 1, so the target aborts as soon as the two articles print differently. If they print the same text, the file is correct anyway, so nothing is lost there.

The report can go wrong the same way. Suppose 100 articles fall on two pages of 60 and 40 rows, and the second page starts at row 59. The sum is 100, so today the run passes, although row 59 is printed twice and row 99 is missing. Now `rows` is 60 when the second page is reached, `page.firstRow` is 59, and the target aborts. I compare before adding `rowCount`, so `rows` is the expected first row at that point and the end of the page afterwards. That end also serves as the upper bound for `placed.row` on the pages that are placed.

For the file I build the expected lines with `appendArticleLine`, which gives one record's line without its ending, and find each record through `table.recordAt(row)`. The exporter probably walks the selection with `forEachRecord`, so the comparison also sets the two ways of reading a selection against each other. That matters for a large selection, which is kept as bits and finds a row through sampled counts. The alternative is to work out titles, widths and month names again in the target, but that would copy the exporter's formatting into a second place. The cost of my choice is that a formatting mistake inside `appendArticleLine` itself stays undetected here; that belongs in a unit test with literal expected text.

I compare the bytes piece by piece and do not assemble a second complete file, so the extra memory is one line. The four head lines are the caption, a single blank, the selection line and another single blank, so they are checked exactly too. `kCaption` and `kSelectionLine` keep the text handed to `write` and the text expected back from drifting apart. The `countLines` check stays, because it also catches a bare LF inside an article line, which a comparison against `appendArticleLine` would accept from both sides.

The last gap is the `catch` around the filter. It returns for any `CatalogueError`, yet two different things can happen there. A text that `setFilter` refuses leaves the filter off, and the whole table has already been checked, so returning is right. An invalid pattern makes `setFiltered(true)` throw with the switch left on and an empty selection, which is a documented state that the windows can then export or print. `filtered()` tells the two apart, so in the second case I require `RecordCount()` to be 0 and go on to `check`.

The empty selection needs care in the page loop. It gives one blank page with no rows, so `page.blank` must be true exactly when `RecordCount()` is 0. I compare `firstRow` only when the page has rows, because its value on a blank page is not something the target should prescribe. The exported file is then just the four head lines.

The skip for middle pages stays where it is, after the new page checks. Every page is therefore checked for its number, blank flag and first row, while placing elements is still limited to the first and last pages. Useful seeds are a valid filter that selects scattered records, a catalogue that spans several report pages, and a title pattern with an unclosed set over a table that holds articles.

@@ -1,7 +1,9 @@
 // A load followed by the export of the whole table and of a filtered selection: the input is cut
 // like fuzz_load_data's into rub.txt and tdm.txt, and an optional third part after a second
-// "\n=====\n" is the filter. The file must hold exactly one line per selected article plus the
-// four head lines, every line ending with CR LF, and the report must lay out every page.
+// "\n=====\n" is the filter. The file must hold the four head lines, then the line of each selected
+// article in the order of the rows, every line ending with CR LF, and the report's pages must take
+// the rows of the selection one after another. A filter whose pattern is invalid must leave an
+// empty selection, which is exported too.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/OutputSink.h"
 #include "catalogue/ReportLayout.h"
@@ -22,6 +24,32 @@
 using fuzz::folder;
 using fuzz::write;
 
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kSelectionLine = "0 articles              Tous";
+
+// The file holds the head lines, then the line of the article at each row, and nothing more.
+void checkLines(std::string_view rest, const SelectionExport &exporter, const ArticleTable &table)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    const auto takeLine = [&rest, kLineEnd](std::string_view line) {
+        if (!rest.starts_with(line)) std::abort();
+        rest.remove_prefix(line.size());
+        if (!rest.starts_with(kLineEnd)) std::abort();
+        rest.remove_prefix(kLineEnd.size());
+    };
+    takeLine(kCaption);
+    takeLine(" ");
+    takeLine(kSelectionLine);
+    takeLine(" ");
+    std::string line;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+        line.clear();
+        exporter.appendArticleLine(line, table.recordAt(row));
+        takeLine(line);
+    }
+    if (!rest.empty()) std::abort();
+}
+
 std::size_t countLines(const std::string &bytes)
 {
     std::size_t lines = 0;
@@ -39,17 +67,22 @@
 {
     const SelectionExport exporter(table);
     MemorySink sink;
-    exporter.write(sink, "Caption", "0 articles              Tous");
+    exporter.write(sink, kCaption, kSelectionLine);
     if (countLines(sink.bytes()) != table.RecordCount() + 4) std::abort();
+    checkLines(sink.bytes(), exporter, table);
 
     const ReportLayout layout(table.RecordCount());
     const ReportTexts texts{"Caption", "Selection"};
     std::size_t rows = 0;
     for (std::size_t i = 0; i < layout.pageCount(); ++i) {
         const ReportPage page = layout.page(i);
+        if (page.number != i + 1 || page.blank != (table.RecordCount() == 0)) std::abort();
+        if (page.rowCount != 0 && page.firstRow != rows) std::abort();  // a row twice or left out
         rows += page.rowCount;
         if (i > 2 && i + 2 < layout.pageCount()) continue;  // first and last pages suffice
         for (const PlacedElement &placed : layout.place(page)) {
+            // Elements outside the detail bands carry row 0.
+            if (placed.row != 0 && (placed.row < page.firstRow || placed.row >= rows)) std::abort();
             (void)ReportLayout::text(placed, table, texts, page.number);
         }
     }
@@ -89,7 +122,8 @@
             datas.tdm.setFilter(filter);
             datas.tdm.setFiltered(true);
         } catch (const CatalogueError &) {
-            return 0;
+            if (!datas.tdm.filtered()) return 0;  // the text was refused: still the whole table
+            if (datas.tdm.RecordCount() != 0) std::abort();  // an invalid pattern selects nothing
         }
         check(datas.tdm);
     }
